The tall-line display tests compare the screen with fixed text at a few hand-picked moments. A wrong row that shows up while the point travels through a line taller than the screen, or while text goes in and out in its middle, would pass unnoticed, as would one in a line made tall by newlines.

Please cover those three situations on the full, no-insert/delete, no-clear-to-end and wrap-at-once terminals. After each key, every row on the screen should be the right row of the line, with the cursor where the point is. The existing shrinking and cutting tests should get the same check.

The tests around tall lines work by recording the screen before every key into a `Seen` value and then comparing chosen entries with literal text. For the shrinking and cutting cases, the assertions look at index 1 alone: its text, its cursor row and its cursor column. That is precise for the moment it names, but it says nothing about the screen at index 0, which is the tall state that the edit starts from.

The larger gap is in what is exercised. When a line is taller than the screen, the display has to choose a window of rows, and the difficult moments are the ones where that window moves or where the rows inside it shift. A single jump or a single cut touches few of those moments. Walking the point through the line, or growing and shrinking the middle of it, touches many more, and literal screens for each step on several terminals would be long and easy to get wrong.

The cause of the awkwardness is that `Seen` stores only what the user saw. It holds `screens`, `rows` and `cols`, but not the line or the point that produced them. Without those two, a test cannot work out what the screen should have been and has to spell it out. Recording `qr_line_buffer` up to `qr_end`, together with `qr_point`, in the same callback closes that gap, because all of the values then describe the same instant.

With the line and the point at hand, the expectation can come from `model_layout` and `layout_rows` in the display fixtures. They build the rows of a prompt and a line independently of the display engine and report the row and column where the cursor belongs. Reusing them is better than writing a small wrapping routine here, since a second set of wrapping rules could disagree with the first one.

The remaining question is which window to expect. The engine chooses where the window starts, and I do not want to fix that choice in a test that is about correct rows. The cursor already answers it: if the model puts the point on row R of the line and the screen shows the cursor on row S, then the top of the window must be row R minus S. From there down, each screen row has to be the next row of the line. I prefer this to searching for any matching window, because a search could accept a window that does not agree with the cursor.

A negative top means that the cursor stands lower on the screen than the point's row could ever be, so the new helper `expect_windows` asserts that the top is at least 0 before it builds any text. The cursor column is compared separately with the model's column. A drawing that has the right text but leaves the cursor in the wrong column therefore still fails.

Take the walking case on the full terminal with 3 rows and 7 columns. The line `efghijklmnopqrstuvwxyzabcdef` after the prompt `$ ` occupies the rows `$ efghi`, `jklmnop`, `qrstuvw`, `xyzabcd` and `ef`. At point 12 the cursor belongs at the start of `qrstuvw`, which is row 2 counting from 0. If the screen shows the cursor on its row 2, the top is 0 and the expected text is the first three rows. If it shows the cursor on row 1, the expected text starts at `jklmnop` and ends with `xyzabcd`. Today no recorded value says that the point is 12, so neither expectation can be derived.

The insertion case shows why a change in the middle matters. Inserting `123456789` at point 12 turns the rows from the third one on into `1234567`, `89qrstu`, `vwxyzab` and `cdef`, with the point at 21, on row 3 and column 2. Nine characters are more than one row, so the text after the point changes both its row and its column. Removing them again must bring the old rows back. I also compare the recorded lines themselves, so that a mistake in the scripted edit cannot pass as a display result.

Removing the inserted text needs a little care with the point. I set it to 12 explicitly after `qr_delete_text`, because I would rather not rely on whether that call moves the point. The result is the same either way, and the model then receives a definite position.

Newlines are a second way for a line to become tall, and they reach the row-breaking rules without any row being full. The line `one\ntwo\n\nfour\nfive\nsix` has six rows, one of them empty, on a screen of three rows and twelve columns. Moving the point to 8 places it on the empty row, and moving it to 0 places it at the start of `one`, just after the prompt. An empty row in view is a useful case, because leftover text from an earlier drawing would be visible there.

The terminals differ in one respect that the helper has to know. The fixtures describe the wrap-at-once kind, `Term::AmNoXn`, as never using its last column, so the model's width is one less than the screen's. With 7 columns, the 30 cells of prompt and letters fill exactly five rows of 6, and the point at the end belongs on a sixth, empty row. The other three kinds use the full width. I leave out the terminal without cursor-up, since it shows the line on a single row and has no window of rows to check.

The comparison also has to follow how the harness reports a screen. `Screen::text` drops trailing blanks from rows and trailing empty rows from the whole, so the expected text is trimmed in the same way. As a consequence, blank rows below the end of the line are accepted, but any leftover text there fails the comparison. The helper does not insist that the window be as full as it could be, because that is again a matter of where the engine places it.

The walking test moves by 4, which is shorter than a row at either width, so the point visits each row in both directions. Seven steps go from 28 to 0 and seven go back, which gives 15 screens including the first one. I pin the point at indices 7 and 14 so that the walk is known to reach both ends. Each comparison carries the terminal's label and the index of the screen, since a bare mismatch in a loop over four terminals would be hard to place.

The shrinking and cutting tests keep all of their literal assertions and gain one call each. The literals still say that the line returns to the top of the screen, which the model check alone would not state so plainly. The call adds the screen before the edit, which those assertions skip. The library itself is untouched, and the new expectations depend on the fixtures' model matching the display's row rules, which it is probably already used for in other display tests.

@@ -39,14 +39,17 @@
     return 0;
 }
 
-// The screen after each key, as the user saw it.
+// The screen after each key, as the user saw it, and the line and the
+// point that it was showing.
 struct Seen {
     std::vector<std::string> screens;
     std::vector<int> rows, cols;
+    std::vector<std::string> lines;
+    std::vector<int> points;
 };
 
 // Runs one line that starts with text and the point at point, then the
-// keys; records the screen before every key.
+// keys; records the screen, the line and the point before every key.
 Seen run(Session &s, const std::string &text, int point, const std::string &keys, std::string *result = nullptr)
 {
     for (int k = 0x1c; k <= 0x1f; k++) {
@@ -61,6 +64,8 @@
         seen.screens.push_back(s.screen().text());
         seen.rows.push_back(s.cursor_row());
         seen.cols.push_back(s.cursor_col());
+        seen.lines.push_back(std::string(qr_line_buffer, static_cast<size_t>(qr_end)));
+        seen.points.push_back(qr_point);
     });
     LineResult r = s.read_line("$ ", keys + RET);
     qr_startup_hook = nullptr;
@@ -71,6 +76,33 @@
 
 const std::string kEdit0 = "\034";
 const std::string kEdit1 = "\035";
+
+// Checks every recorded screen against the model of the line it was
+// showing.  The cursor's row says which row of the line is at the top of
+// the window; from there down each row of the screen must be the line's
+// next one, and blank below the line's end.
+void expect_windows(const Seen &seen, Term t, int rows, int cols)
+{
+    // Without "xn" the last column is never used.
+    int width = t == Term::AmNoXn ? cols - 1 : cols;
+    for (size_t k = 0; k < seen.screens.size(); k++) {
+        SCOPED_TRACE(std::string(term_label(t)) + ", screen " + std::to_string(k));
+        ModelLayout m = model_layout("$ ", false, seen.lines[k], false, true, width);
+        RowsPicture pic = layout_rows(m, m.index_of[static_cast<size_t>(seen.points[k])]);
+        int top = pic.cursor_row - seen.rows[k];
+        ASSERT_GE(top, 0);
+        // The screen's text leaves out trailing blanks and empty rows.
+        std::string want;
+        for (int r = top; r < top + rows && r < static_cast<int>(pic.rows.size()); r++) {
+            std::string row = pic.rows[static_cast<size_t>(r)];
+            row.erase(row.find_last_not_of(' ') + 1);
+            want += row + "\n";
+        }
+        want.erase(want.find_last_not_of('\n') + 1);
+        EXPECT_EQ(seen.screens[k], want);
+        EXPECT_EQ(seen.cols[k], pic.cursor_col);
+    }
+}
 
 TEST(TallLine, ShowsItsLastRowsWithThePointAtTheEnd)
 {
@@ -111,6 +143,7 @@
         EXPECT_EQ(seen.screens[1], "$ qqq") << term_label(t);
         EXPECT_EQ(seen.rows[1], 0) << term_label(t);
         EXPECT_EQ(seen.cols[1], 5) << term_label(t);
+        expect_windows(seen, t, 3, 8);
     }
 }
 
@@ -129,6 +162,56 @@
         EXPECT_EQ(seen.screens[1], "$ j y") << term_label(t);
         EXPECT_EQ(seen.rows[1], 0) << term_label(t);
         EXPECT_EQ(seen.cols[1], 4) << term_label(t);
+        expect_windows(seen, t, 4, 7);
+    }
+}
+
+TEST(TallLine, EveryWindowIsRightAsThePointWalksTheLine)
+{
+    // From the end to the start and back in steps shorter than a row, so
+    // the point stands on every row going up and again coming down.
+    for (Term t : {Term::Full, Term::NoInsDel, Term::NoClearEol, Term::AmNoXn}) {
+        auto session = open_session(t, 3, 7);
+        Session &s = *session;
+        edits = {[] { qr_point -= 4; }, [] { qr_point += 4; }};
+        std::string text = "efghijklmnopqrstuvwxyzabcdef";
+        Seen seen = run(s, text, -1, times(7, kEdit0) + times(7, kEdit1));
+        ASSERT_EQ(seen.screens.size(), 15u) << term_label(t);
+        EXPECT_EQ(seen.points[7], 0) << term_label(t);
+        EXPECT_EQ(seen.points[14], 28) << term_label(t);
+        expect_windows(seen, t, 3, 7);
+    }
+}
+
+TEST(TallLine, EditsInTheMiddleKeepTheRowsInViewRight)
+{
+    // More than a row's worth goes in at the middle of the line and comes
+    // out again: the text after the point changes rows and columns twice.
+    for (Term t : {Term::Full, Term::NoInsDel, Term::NoClearEol, Term::AmNoXn}) {
+        auto session = open_session(t, 3, 7);
+        Session &s = *session;
+        edits = {[] { qr_insert_text("123456789"); },
+                 [] { qr_delete_text(12, 21); qr_point = 12; }};
+        std::string text = "efghijklmnopqrstuvwxyzabcdef";
+        Seen seen = run(s, text, 12, kEdit0 + kEdit1);
+        ASSERT_EQ(seen.screens.size(), 3u) << term_label(t);
+        EXPECT_EQ(seen.lines[1], "efghijklmnop123456789qrstuvwxyzabcdef") << term_label(t);
+        EXPECT_EQ(seen.lines[2], text) << term_label(t);
+        expect_windows(seen, t, 3, 7);
+    }
+}
+
+TEST(TallLine, NewlinesMakeALineTallToo)
+{
+    // Six short rows, the third one empty: the point goes from the end to
+    // the empty row and then to the start.
+    for (Term t : {Term::Full, Term::NoInsDel, Term::NoClearEol, Term::AmNoXn}) {
+        auto session = open_session(t, 3, 12);
+        Session &s = *session;
+        edits = {[] { qr_point = 8; }, [] { qr_point = 0; }};
+        Seen seen = run(s, "one\ntwo\n\nfour\nfive\nsix", -1, kEdit0 + kEdit1);
+        ASSERT_EQ(seen.screens.size(), 3u) << term_label(t);
+        expect_windows(seen, t, 3, 12);
     }
 }
 
